After a switch to another store that yields no stock, going back to the first store leaves the product page without its stock, because that store still counts as shown. Returning should fetch it again. Quick switches back and forth should not list a store's entries twice.

RefreshStoreData returns early when the requested number equals stockStoreId_ or fetchingStoreId_. Past that check it discards the old status, text and entries, but both numbers keep their values. stockStoreId_ therefore still names a store whose stock is no longer on the page. Suppose store 12 is shown and a refresh for store 7 fails. A later refresh for 12 finds 12 in stockStoreId_ and returns, so the page stays without stock. With both numbers reset to 0 where the old stock is given up, the same call goes on to a new request.

fetchingStoreId_ has a related problem after the wait, where it is set to 0 whichever request has answered. If 12 is on its way and 7 is requested, the answer for 12 also wipes the mark for 7, and another refresh for 7 passes the check and asks again. I clear the mark only when it still names the store that this call asked for. In this example it stays 7 until the answer for 7 arrives.

Resetting stockStoreId_ only in the failure branch would be a smaller change, but it would miss a switch to a store number that the store list does not know, which probably ends before any request. Resetting at the start covers both cases. Switching from 12 to 7 and back to 12 during the waits can leave two requests for 12 open. Today both answers pass the storeId_ comparison, and the second probably appends the same entries again. Once the first has filled the page, stockStoreId_ is 12, so the second can stop there. A late failure then cannot wipe good stock either. If the first one fails, stockStoreId_ is still 0 and the second can fill the page.

Tests should pin down a return to the first store after a failed refresh and after an unknown store number, expecting a new request each time. A third should hold back two answers for one store around a switch and expect its entries once. A fourth should let the older store answer first and check that repeating the refresh for the newer one sends no further request.

@@ -408,6 +408,11 @@
     // This pointer keeps the model alive across the wait, and the results go into the model the
     // request was made for even if SetDetails replaces details_ meanwhile.
     const std::shared_ptr<ProductDetailsModel> details = details_;
+    // The stock shown so far is given up here, and a request still on its way is for a store no
+    // longer wanted. Neither may hold back a later return to its store, even when this refresh
+    // brings no stock.
+    stockStoreId_ = 0;
+    fetchingStoreId_ = 0;
     // The old status, text and entries go before the request starts, so one store's stock is not
     // shown under another store's name while the answer is awaited.
     details->SetStatus(kNoStockInformation);
@@ -443,9 +448,15 @@
     // From here on members may be touched only because this check passed; during the wait the page
     // and its view model may have been deleted.
     if (!self) co_return;
-    fetchingStoreId_ = 0;
+    // A refresh for another store may have started during the wait. Its request is still on its
+    // way then, so its mark stays.
+    if (fetchingStoreId_ == storeId) fetchingStoreId_ = 0;
     // Another store was chosen meanwhile: its own refresh shows it.
     if (storeId_ != storeId) co_return;
+    // Another store was chosen and then this one again, so two requests for it were on their way,
+    // and the other one has filled the page already. Adding this answer too would list every
+    // entry twice, and a failure here must not wipe the stock that came.
+    if (stockStoreId_ == storeId) co_return;
     // Covers a failed request and an answer without data alike. stockStoreId_ is not set, so a
     // later call for this store is not held back by the check on top.
     if (!data) {
